The acceptance test for stones and diamonds says that a match and a hit beside them leave them in place, but its one level does not cover both kinds in both spots. The piece next to the gap the shot fills is a stone, and the row's piece next to the waiting reds is a diamond. A diamond that reacted to a shot landing beside it would go unnoticed. We want the rule checked with the two kinds exchanged as well, including which kind hangs from the other, while the present arrangement stays covered under its present test name.

The opening comment promises something about both kinds: a match and a hit beside stones and diamonds leave them in place, and they fall with what held them. The level under it is narrower. In row 0 the columns run stone, diamond, two reds, a gap at column 4, then a stone at column 5. The red shot fills the gap, so the only special piece next to the landing cell is the stone at column 5. The diamond at column 1 touches the red at column 2, so it only meets the match.

That leaves a hole in the check. Suppose the game removed a diamond whenever a shot came to rest beside it. In the present level no diamond touches column 4, because the two diamonds sit at row 0 column 1 and row 2 column 2. The final board would still hold the diamond at column 1, and the comparison would still succeed. The test name and the opening comment would go on claiming a rule that is broken for one of the two kinds.

The hanging pieces have the same one-sidedness. A stone at row 1 column 2 hangs under the reds, and a diamond at row 2 column 2 hangs under that stone. So the level only shows a stone carrying a diamond, never a diamond carrying a stone. Exchanging the kinds throughout the level closes both holes at once, since every position that held a stone then holds a diamond, and the reverse.

I prefer the exchange to adding more cells to the existing level. Another diamond beside column 4 would have to go into a different row, and it would change what hangs from what, so the sets of erased and fallen cells would need to be worked out again. With an exchange the occupied cells stay identical, and only the types differ. The shot should therefore meet the same geometry, and the same three reds should go.

To avoid copying the whole body, I turn it into a fixture member, `PlayAMatchBeside`, which takes the type beside the shot and the type beside the match. The first type goes to row 0 columns 0 and 5 and to row 1 column 2; the second goes to row 0 column 1 and row 2 column 2. The member returns `void`, which the googletest `ASSERT_` macros need when they are used outside a test body. Each test only calls it, so an early return after a fatal failure skips nothing else. A value-parameterised test would also work, but it would rename the existing test, and somebody may filter on that name. Two `TEST_F` cases keep it, and each has a temp directory of its own, because the fixture builds that path from the running test's name.

With `kStone` and `kDiamond` passed in that order, the level is the present one: type 5 at column 0, type 27 at column 1, type 5 at column 5. The expected board keeps those three cells with colour 0, next to the three reds at columns 8 to 10. With the arguments exchanged, columns 0, 1 and 5 hold 27, 5 and 27, and the expected board has to say the same. If a hit removed the diamond at column 5, the cell (0, 5, 27, 0) would be missing and the comparison would fail, whereas the present level cannot show that fault.

The expected board is the other place that names the kinds, so it has to follow the parameters too. Left with `kStone` and `kDiamond` written out, it would reject the exchanged level even when the game behaves correctly. The three reds far off stay as they are, because their type and colour do not depend on the exchange. The checks on erased and fallen cells probably compare positions alone, in which case they hold for both levels as written.

The exchanged case asks for no new behaviour, because the opening comment already states the rule for both kinds. I reword that comment slightly, so that it says outright that the rule holds for either kind. I expect the case to pass, and if it does not, the game is breaking a rule this test already claims to guard.

@@ -1,5 +1,5 @@
-// Stones and diamonds on a level as a player meets them: a match and a hit beside them leave
-// them in place, and they fall with what held them.
+// Stones and diamonds on a level as a player meets them: a match and a hit beside either kind
+// leave it in place, and both kinds fall with what held them.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,21 @@
 constexpr int kStone = 5;
 constexpr int kDiamond = 27;
 
-class StoneDiamondRoadTest : public road::RoadTest {};
+class StoneDiamondRoadTest : public road::RoadTest {
+ protected:
+  // Plays one red shot that makes a match of three. A piece of type besideShot is next to the
+  // cell the shot lands in, one of type besideMatch is next to the reds already there. Checks
+  // that the match takes the reds alone and that what hung from them falls.
+  void PlayAMatchBeside(int besideShot, int besideMatch);
+};
 
-TEST_F(StoneDiamondRoadTest, AMatchAndAHitBesideThemLeaveThemAndTheyFallWithWhatHeldThem) {
-  // Row 0: stone, diamond, two reds, the gap the red shot fills, a stone, three reds far off.
-  // Below the two reds hangs a stone, and below that a diamond.
+void StoneDiamondRoadTest::PlayAMatchBeside(int besideShot, int besideMatch) {
+  // Row 0: a besideShot piece, a besideMatch piece, two reds, the gap the red shot fills,
+  // another besideShot piece, three reds far off.
+  // Below the two reds hangs a besideShot piece, and below that a besideMatch piece.
   const std::vector<std::tuple<int, int, int>> cells = {
-      {0, 0, kStone}, {0, 1, kDiamond}, {0, 2, kColor}, {0, 3, kColor}, {0, 5, kStone},
-      {0, 8, kColor}, {0, 9, kColor},   {0, 10, kColor}, {1, 2, kStone}, {2, 2, kDiamond},
+      {0, 0, besideShot}, {0, 1, besideMatch}, {0, 2, kColor},  {0, 3, kColor},     {0, 5, besideShot},
+      {0, 8, kColor},     {0, 9, kColor},      {0, 10, kColor}, {1, 2, besideShot}, {2, 2, besideMatch},
   };
   Json si = Json::array();
   for (const auto& [row, col, type] : cells) {
@@ -57,9 +64,9 @@
 
   std::set<std::tuple<int, int, int, int>> board;
   for (const Json& cell : dump["board"]) board.emplace(cell["row"].get<int>(), cell["col"].get<int>(), cell["type"].get<int>(), cell["color"].get<int>());
-  EXPECT_EQ(board, (std::set<std::tuple<int, int, int, int>>{{0, 0, kStone, 0},
-                                                            {0, 1, kDiamond, 0},
-                                                            {0, 5, kStone, 0},
+  EXPECT_EQ(board, (std::set<std::tuple<int, int, int, int>>{{0, 0, besideShot, 0},
+                                                            {0, 1, besideMatch, 0},
+                                                            {0, 5, besideShot, 0},
                                                             {0, 8, kColor, 1},
                                                             {0, 9, kColor, 1},
                                                             {0, 10, kColor, 1}}));
@@ -68,4 +75,14 @@
   EXPECT_EQ(dump["gameState"], 0);
 }
 
+// The shot lands beside a stone, the match is beside a diamond, and a stone holds a diamond.
+TEST_F(StoneDiamondRoadTest, AMatchAndAHitBesideThemLeaveThemAndTheyFallWithWhatHeldThem) {
+  PlayAMatchBeside(kStone, kDiamond);
+}
+
+// The shot lands beside a diamond, the match is beside a stone, and a diamond holds a stone.
+TEST_F(StoneDiamondRoadTest, TheSameHoldsWithStonesAndDiamondsExchanged) {
+  PlayAMatchBeside(kDiamond, kStone);
+}
+
 } // namespace
